The teaching tests check the bounds offered first, but not the rest of what the panel lets a user do with samples. Extend them to cover:
- the slider from strict to generous, with its generous end sent to the camera
- samples taken from the selection with the panel's Object and Background buttons
- object and background samples that share the same pixels
- removing one sample
- clearing the list

These are the steps a user takes when the first answer is not good enough, so a regression there should fail a test. Existing checks must stay as strict as they are, and the program itself must not change.

The test class declares three cases: `teachApplyAndCheck`, `samplesOfTwoPictures` and `samplesOfLivePictures`. Each marks boxes by dragging with Mark Samples on, waits for the lesson and looks at the result. That covers the straight path, where the first answer is good and the user presses Apply. The panel exists just as much for the other path, where the user moves the slider, takes a bad sample out or starts again.

`TeachingPanel` already exposes what these steps need: `setPosition`, `position`, `shownPoint`, `removeSample`, `clearSamples`, and the buttons that add the selection as a sample. The work can therefore stay entirely in the tests, and none of the new cases needs a new hook in the program.

For the slider, I walk every position of the lesson's curve. At each one, the position read back, the bounds of the shown point and the six spin boxes must all match that point of the curve. The panel describes position 0 as strict and the curve's last point as generous, so I also count the ball pixels that each point's bounds take in and require that the count never falls. I compare neighbouring points, not fixed counts, because the exact numbers depend on the simulated sensor's noise.

The curve may be very short when the ball and the wall separate cleanly. A loop over `curve.size()` handles one point as well as many, so I require only that the curve is not empty. The lesson separates the samples, which means its bounds take in at least `GoodCoverage`, 0.95, of the object. The generous end should take in no less, and with a sample of 100 pixels that means at least 95 of them.

After the loop the slider stands at the generous end, and Apply must send those bounds and not the ones first offered. The existing case already reads the simulator's tracking bounds and rebuilds them as `ColourBounds::Bounds` inside a comparison. A second case needs the same value, so I move that conversion into `cameraBounds()`. The check in `teachApplyAndCheck` still compares the camera's six numbers with `taught`.

The selection buttons are a separate way in: Mark Samples stays off, a drag only selects, and a click turns the selection into a sample. I drag on the ball and click the object button, then drag on the wall and confirm that there is still one sample before clicking the background button. That middle check matters, because without it a drag that wrongly added a sample could pass unnoticed until later. The case then checks both kinds, that the background is not implicit, and that the lesson's pixel counts equal those of the two samples.

The live case already has a tolerance for a dragged box: it may differ by up to two pixels at each edge. It is written as two literal rectangles, which only work for that one box. I turn it into `asDragged`, which grows and shrinks the dragged box by 2. For the box at 10,10 of 20 x 15 this gives 8,8 of 24 x 19 and 12,12 of 16 x 11, exactly the rectangles used now, so the live check is as strict as before.

For the wall box at 2,2 of 22 x 16 the same helper gives an outer limit of 0,0 of 26 x 20 and an inner one of 4,4 of 18 x 12. For the ball I check only that the sample's area contains the ball's centre. The ball's box has fractional edges and its size comes from the scene, so a fixed inner rectangle could become empty if the scene's ball were small.

For samples that cannot be told apart, I want a case whose outcome follows from the definitions and not from the scene's colours. Marking the same pixels as object and as background does that: any bounds that take in 95 % of one take in 95 % of the other, far above the default spill of 0.5 %. The lesson must then not separate them, the collision must point at sample index 1, and its share must be at least `GoodCoverage`.

Dragging the second box with the mouse would start on the corner of the first, and I would rather not depend on how the view treats a press there. I drag the first box and pass its own `area()` to `boxDrawn` as a background box, which guarantees identical pixels. The explanation label must not be empty, but I leave its wording alone, since the wording is not what this case is about.

The same case continues with the remedy. Removing sample 1 leaves one object sample, so the list has one row and the background becomes implicit. Marking the wall then gives the same pair of samples as `teachApplyAndCheck`, which already expects them to separate. I do not assert separation while only the ball is marked, because that depends on how much of the ball around the box counts as background.

Removal also affects the names in the list. In `samplesOfTwoPictures` the second row starts with "Object 2, picture 2". Once the first sample is removed, the remaining one is the first sample of the first picture that still has any, so its row must start with "Object 1, picture 1" while its `frame` stays the same. After `clearSamples` both the samples and the list must be empty. I make these checks after `learnt()`, so that they do not depend on whether the panel updates the list at once or together with the lesson.

That case also repeats the code that holds the scene, sends a frame and looks up the ball, only with 9000 in place of 5000. I give `sendFrameOfTheBall` the scene time as a parameter that defaults to 5000, so existing calls behave as they do now. The second sample stays a 4 x 4 box around the ball's centre: the returned rectangle is centred on `ball.x / 4` and `ball.y / 4`, so subtracting 2 from its centre gives the same corner. Setting the two resolution boxes again to index 2 should have no effect.

The wall box becomes the constant `Wall`, because four cases now use it and its position away from every object is what makes it a valid background. I considered one long scenario that runs through all these steps, but a failure early on would hide everything after it. Separate cases name the broken step, and each starts from a fresh window and simulator through the fixture. What remains to be confirmed by running them is that the panel's buttons accept a selection as soon as the drag ends, which is probably so because the selection is read through a direct callback.

@@ -24,6 +24,9 @@
     void init() { initFixture(); }
     void cleanup() { cleanupFixture(); }
     void teachApplyAndCheck();
+    void strictToGenerous();
+    void samplesOfTheSelection();
+    void collidingSamples();
     void samplesOfTwoPictures();
     void samplesOfLivePictures();
 
@@ -43,10 +46,12 @@
     {
         return QTest::qWaitFor([this] { return !panel()->isLearning(); }, 10000);
     }
-    // A 160 x 120 frame of the scene held still, and where the red ball is in it.
-    QRectF sendFrameOfTheBall()
-    {
-        simulator->withCamera([](sim::Camera& c) { c.holdScene(5000); });
+    // The wall at the top left of such a frame, away from every object.
+    static constexpr QRect Wall{2, 2, 22, 16};
+    // A 160 x 120 frame of the scene held still at that time, and where the red ball is in it.
+    QRectF sendFrameOfTheBall(qint64 sceneTime = 5000)
+    {
+        simulator->withCamera([sceneTime](sim::Camera& c) { c.holdScene(sceneTime); });
         ui()->sfHResComboBox->setCurrentIndex(2);
         ui()->sfVResComboBox->setCurrentIndex(2);
         ui()->actionSend_Frame->trigger();
@@ -56,6 +61,28 @@
         const double half = ball.size / 4 / 2;
         return {ball.x / 4 - half, ball.y / 4 - half, 2 * half, 2 * half};
     }
+    // The box as dragged, give or take the pixel each edge lands on.
+    static bool asDragged(const QRect& area, const QRect& box)
+    {
+        return box.adjusted(-2, -2, 2, 2).contains(area) && area.contains(box.adjusted(2, 2, -2, -2));
+    }
+    // How many pixels of the frame shown the bounds take in within the area.
+    int pixelsWithin(const ColourBounds::Bounds& bounds, const QRect& area) const
+    {
+        const QImage& frame = window->colourBounds->frame565();
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const uint16_t*>(frame.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += ColourBounds::contains(bounds, line[x]) ? 1 : 0;
+        }
+        return count;
+    }
+    ColourBounds::Bounds cameraBounds() const
+    {
+        const sim::Bounds held = simulator->withCamera([](sim::Camera& c) { return c.tracking().bounds; });
+        return {held.min[0], held.max[0], held.min[1], held.max[1], held.min[2], held.max[2]};
+    }
     ColourBounds::Bounds spinBoxes() const
     {
         return {ui()->redMinSpinBox->value(),   ui()->redMaxSpinBox->value(),  ui()->greenMinSpinBox->value(),
@@ -74,7 +101,7 @@
     QVERIFY(panel()->samples().isEmpty());
     panel()->markButton()->click();
     drag(ball);
-    drag({2, 2, 22, 16}, Qt::ShiftModifier); // the wall at the top left, away from every object
+    drag(Wall, Qt::ShiftModifier);
     QVERIFY(learnt());
     QCOMPARE(panel()->samples().size(), 2);
     QCOMPARE(panel()->samples()[0].kind, BoundsTeacher::Sample::Kind::Include);
@@ -92,9 +119,7 @@
     // Apply: the camera holds them, and its next bitmap is checked against the prediction.
     panel()->applyButton()->click();
     QCOMPARE(answers->describe(), QString());
-    const sim::Bounds held = simulator->withCamera([](sim::Camera& c) { return c.tracking().bounds; });
-    QCOMPARE((ColourBounds::Bounds{held.min[0], held.max[0], held.min[1], held.max[1], held.min[2], held.max[2]}),
-             taught);
+    QCOMPARE(cameraBounds(), taught);
     const QString check = panel()->checkLabel()->text();
     const QRegularExpressionMatch agreed =
         QRegularExpression(QStringLiteral("agrees with the prediction in (\\d+) of 4800 cells: (\\d+) marked by both"))
@@ -104,6 +129,61 @@
     QVERIFY2(agreed.captured(1).toInt() >= 4700 && agreed.captured(2).toInt() > 20, qPrintable(check));
 }
 
+// Every place of the slider puts its point's bounds into the window's controls, and takes in
+// no less of the ball than the stricter one before it; Apply sends the place chosen.
+void TeachingTest::strictToGenerous()
+{
+    connectToSimulator();
+    panel()->markButton()->click();
+    drag(sendFrameOfTheBall());
+    drag(Wall, Qt::ShiftModifier);
+    QVERIFY(learnt());
+    QVERIFY(panel()->lesson().separates);
+    const BoundsTeacher::Sample object = panel()->samples()[0];
+    const QList<BoundsSearch::Point> curve = panel()->lesson().curve;
+    QVERIFY(!curve.isEmpty());
+    int within = 0;
+    for (int position = 0; position < curve.size(); ++position) {
+        panel()->setPosition(position);
+        QCOMPARE(panel()->position(), position);
+        const ColourBounds::Bounds bounds = curve[position].bounds();
+        QCOMPARE(panel()->shownPoint().bounds(), bounds);
+        QCOMPARE(spinBoxes(), bounds);
+        const int stricter = within;
+        within = pixelsWithin(bounds, object.area());
+        QVERIFY2(within >= stricter, qPrintable(QStringLiteral("%1 after %2").arg(within).arg(stricter)));
+    }
+    QVERIFY(within >= BoundsTeacher::GoodCoverage * object.pixelCount());
+
+    panel()->applyButton()->click();
+    QCOMPARE(answers->describe(), QString());
+    QCOMPARE(cameraBounds(), curve.last().bounds());
+}
+
+// Without Mark Samples the panel's buttons make samples of the box selected.
+void TeachingTest::samplesOfTheSelection()
+{
+    connectToSimulator();
+    const QRectF ball = sendFrameOfTheBall();
+    drag(ball);
+    panel()->addObjectButton()->click();
+    drag(Wall);
+    QCOMPARE(panel()->samples().size(), 1);
+    panel()->addBackgroundButton()->click();
+    QVERIFY(learnt());
+    QCOMPARE(answers->describe(), QString());
+
+    const QList<BoundsTeacher::Sample>& samples = panel()->samples();
+    QCOMPARE(samples.size(), 2);
+    QCOMPARE(samples[0].kind, BoundsTeacher::Sample::Kind::Include);
+    QVERIFY(samples[0].area().contains(ball.center().toPoint()));
+    QCOMPARE(samples[1].kind, BoundsTeacher::Sample::Kind::Exclude);
+    QVERIFY(asDragged(samples[1].area(), Wall));
+    QVERIFY(!panel()->lesson().implicitBackground);
+    QCOMPARE(panel()->lesson().objectPixels, samples[0].pixelCount());
+    QCOMPARE(panel()->lesson().backgroundPixels, samples[1].pixelCount());
+}
+
 // A sample on each of two frames: both count, each named by its picture.
 void TeachingTest::samplesOfTwoPictures()
 {
@@ -111,11 +191,8 @@
     panel()->markButton()->click();
     const QRectF first = sendFrameOfTheBall();
     drag(first);
-    simulator->withCamera([](sim::Camera& c) { c.holdScene(9000); });
-    ui()->actionSend_Frame->trigger();
-    const sim::Scene::Placed ball =
-        simulator->withCamera([](sim::Camera& c) { return c.scene().placedAt(c.sceneTime()).last(); });
-    drag({ball.x / 4 - 2, ball.y / 4 - 2, 4, 4});
+    const QRectF second = sendFrameOfTheBall(9000);
+    drag(QRectF(second.center() - QPointF(2, 2), QSizeF(4, 4)));
     QVERIFY(learnt());
     QCOMPARE(panel()->samples().size(), 2);
     QVERIFY(panel()->samples()[0].frame != panel()->samples()[1].frame);
@@ -124,6 +201,19 @@
     // No background marked: the rest of each picture is.
     QVERIFY(panel()->lesson().implicitBackground);
     QVERIFY(panel()->lesson().separates);
+
+    // With the first removed, the other is the first sample, of the first picture.
+    const int laterFrame = panel()->samples()[1].frame;
+    panel()->removeSample(0);
+    QVERIFY(learnt());
+    QCOMPARE(panel()->samples().size(), 1);
+    QCOMPARE(panel()->samples()[0].frame, laterFrame);
+    QVERIFY2(panel()->sampleList()->item(0)->text().startsWith(QStringLiteral("Object 1, picture 1")),
+             qPrintable(panel()->sampleList()->item(0)->text()));
+    panel()->clearSamples();
+    QVERIFY(learnt());
+    QVERIFY(panel()->samples().isEmpty());
+    QCOMPARE(panel()->sampleList()->count(), 0);
 }
 
 // Boxes dragged on two live pictures while the live view runs: each keeps its own picture,
@@ -158,14 +248,38 @@
     QVERIFY(samples[0].frame != samples[1].frame);
     for (const BoundsTeacher::Sample& sample : samples)
         QCOMPARE(sample.picture.size(), live->resolution());
-    // The box as dragged, give or take the pixel each edge lands on.
     const QRect area = samples[0].area();
-    QVERIFY2(QRect(8, 8, 24, 19).contains(area) && area.contains(QRect(12, 12, 16, 11)),
+    QVERIFY2(asDragged(area, QRect(10, 10, 20, 15)),
              qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
     QCOMPARE(samples[1].kind, BoundsTeacher::Sample::Kind::Exclude);
     QVERIFY2(panel()->sampleList()->item(1)->text().startsWith(QStringLiteral("Background 2, picture 2")),
              qPrintable(panel()->sampleList()->item(1)->text()));
 }
 
+// The same pixels marked as object and as background: no bounds tell them apart, and the
+// lesson names the sample in the way. With the wall marked in its place they do.
+void TeachingTest::collidingSamples()
+{
+    connectToSimulator();
+    panel()->markButton()->click();
+    drag(sendFrameOfTheBall());
+    QCOMPARE(panel()->samples().size(), 1);
+    panel()->boxDrawn(panel()->samples()[0].area(), true);
+    QVERIFY(learnt());
+    QCOMPARE(panel()->samples().size(), 2);
+    QVERIFY(!panel()->lesson().separates);
+    QCOMPARE(panel()->lesson().collision.sample, 1);
+    QVERIFY(panel()->lesson().collision.share >= BoundsTeacher::GoodCoverage);
+    QVERIFY(!panel()->explanationLabel()->text().isEmpty());
+
+    panel()->removeSample(1);
+    QVERIFY(learnt());
+    QCOMPARE(panel()->sampleList()->count(), 1);
+    QVERIFY(panel()->lesson().implicitBackground);
+    drag(Wall, Qt::ShiftModifier);
+    QVERIFY(learnt());
+    QVERIFY(panel()->lesson().separates);
+}
+
 QTEST_MAIN(TeachingTest)
 #include "tst_teaching.moc"
